A schema pattern may use the ECMA-262 property `\p{Assigned}` or its complement `\P{Assigned}`, but PCRE2 has no property of that name and refuses the pattern. Both forms should be accepted and match what ECMA-262 says, inside and outside character classes, so that valid schemas stay usable.

The property branch strips a leading "^" into `prefix`, passes the remaining name through `pcre2_property_name`, and puts the result back behind the same letter, `p` or `P`. That works for any property that PCRE2 knows under some name. `Assigned` is different: ECMA-262 defines it as the complement of the general category Cn, and PCRE2 offers no name for that set. `pcre2_property_name` passes names it does not know unchanged, so `\p{Assigned}` comes out as `\p{Assigned}` and PCRE2 rejects it.

Teaching `pcre2_property_name` about this name would not fit well, because it returns only a name, and what is needed here is a change of sense. It could return "^Cn", but a pattern such as `\p{^Assigned}` would then become `\p{^^Cn}`. The escape's letter is known in this translator, so I swap `p` and `P` here and write Cn as the name. The choice between the two forms goes into a small function, `property_escape`, which leaves the branch in `run` with a single `emit` call for an escape whose brace is closed.

With the new code `\p{Assigned}` becomes `\P{Cn}`, and `\P{Assigned}` becomes `\p{Cn}`. The caret form stays consistent as well: `\p{^Assigned}` becomes `\P{^Cn}`, whose two negations cancel to give the unassigned code points. The result is still a single escape, so it is equally valid inside a class such as `[\p{Assigned}x]`. I compare the name exactly, since ECMA-262 property names are case-sensitive, so `\p{assigned}` still goes through `pcre2_property_name`. So does `\p{^Letter}`, which keeps giving `\p{^L}`.

`emit` still receives the same `i`, so error offsets keep pointing at the start of the original escape. A test should pin the translated text of the three `Assigned` forms, and check that a letter matches `\p{Assigned}` while an unassigned code point does not. The static analysis probably resolves property names separately, so it still has to be checked that it treats this one as unknown and claims nothing false about it.

@@ -22,6 +22,20 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The ECMA-262 property that PCRE2 has no name for: the complement of the general category Cn.
+constexpr std::string_view kAssigned = "Assigned";
+
+// The PCRE2 text of a property escape. `letter` is 'p' or 'P', `negation` is "^" or empty, and `name`
+// is the ECMA-262 property expression after it.
+std::string property_escape(char letter, std::string_view negation, std::string_view name) {
+  if (name == kAssigned) {
+    // Only the complement can be named, so the sense of the escape is swapped.
+    const char opposite = letter == 'p' ? 'P' : 'p';
+    return fmt::format("\\{}{{{}Cn}}", opposite, negation);
+  }
+  return fmt::format("\\{}{{{}{}}}", letter, negation, pcre2_property_name(name));
 }
 
 class Translator {
@@ -63,7 +77,7 @@
           prefix = "^";
           name.remove_prefix(1);
         }
-        emit(fmt::format("\\{}{{{}{}}}", c, prefix, pcre2_property_name(name)), i);
+        emit(property_escape(c, prefix, name), i);
         i = close + 1;
       } else {
         emit(p_.substr(i, 2), i);
